The bird's update in the inaflap course script spells out the same steps several times over. Each bird state has its own check that sends the morph chain back to the start of that state's stretch. Two states build the same distance from the car to the claws, and the bird, the grass tufts and the calling creature each repeat the reset-and-move of their frame. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the bird, the grass and the creature behaving exactly as they do today.

Three small jobs are written out repeatedly in this script. The first is keeping the bird's atomic inside the run of interpolators that belongs to its state. The second is measuring how far the target's car is from the claws. The third is putting a frame back at a fixed place before anything turns it. None of the copies is wrong today, but each one is a separate place where a bound or the order of the matrix calls can drift from the rest.

The stretch check is the clearest case. `BIRD_WATCHING` and `BIRD_GOING` both test `current >= 12 || current < 0` and restart at 0. `BIRD_FLAPPING` tests `current >= 41 || current < 26`, restarts at 26 and also writes 26 back into `current`. `BIRD_SWOOP` handles its lower bound in the same way, with 13. All of these are one rule with different numbers, so I want one helper that takes the first interpolator and the exclusive end, and returns the interpolator the state should act on.

The swoop needs care, because its upper bound is not a restart. At 25 or more the swoop is over: the state becomes `BIRD_WATCHING`, the atomic is set to 13 and the case breaks. I keep that branch explicit and test it first, and only then call the helper with 13 and 25. By that point `current` is below 25, so the helper can only act on values below 13, which is what the old first branch did. The two conditions exclude each other, so swapping their order changes nothing.

Some values show this. With `current` at 12 in the watching state, the present test is true and the atomic goes to 0; `KeepInStretch` with 0 and 12 finds 12 outside and also sets 0. With 11 neither version touches the atomic. In the flapping state, 41 goes to 26 both ways, and `InaflapFlapWings` receives phase 0 both ways. In the swoop, 12 goes to 13 and the bird keeps swooping, while 25 returns it to watching with the atomic at 13.

I pass `current` into the helper instead of having it read the atomic again. `InaflapUpdateBird` already reads the interpolator once before the switch, and the swoop needs that value for its own end test. In watching and going the returned value is ignored, since neither of those cases uses `current` after its check. Inside the stretch the helper must leave the atomic alone, because `RpMorphAtomicSetCurrentInterpolator` starts the interpolator at time 0 and calling it on every update would hold the morph still.

For the claws, `ClawPoint` has only one purpose in the states: its result goes straight into `Distance` together with `CarPosition(target)`. The going state compares that distance with 5.0 and the swoop compares it with 1.5. I turn the helper into `ClawDistance`, which returns the distance itself, so the states keep only their thresholds. With the perch at the origin, the bird facing along positive z and the car at z = 7, the claws are at z = 2.5 and the distance is 4.5 in both versions. That starts a swoop but does not count as a hit.

I considered folding `FaceTarget` into the same helper, because the claws point the right way only after the bird has turned. The swoop has to face the target on every update, however, while it measures the distance only at interpolators 18 and 20. A combined call inside that condition would make the turn depend on the order of the operands. Two separate calls, with the ordering rule kept in the comment on `ClawDistance`, are easier to read and keep the short-circuit as it is.

For placement, the bird, each tuft and the creature all call `RwFrameSetIdentity` and then `RwFrameTranslate` with `rwCOMBINEREPLACE`. The tufts may also turn about y with `rwCOMBINEPRECONCAT`. A static `PlaceFrame` can hold that sequence along with the reason for combining before the translation. A turn of 0 skips the rotation, as the grass loop does now, so the bird and the creature pass 0 and get only the reset and the move.

The shared header declares a `PlaceClump` that looks close to this. It takes a clump and an `RwV3d`, and its comment says that the turn comes after the move without naming the combine mode. I would have to check its body before relying on it for the tufts. The callers here also already hold a frame they have tested, and the grass loop has its own error line for a missing one. A local helper working on the frame keeps those checks where they are and makes the order of operations certain.

The helper takes the point as three floats, because `perch` and `call` already have that form, and `call` doubles as the position of the sound. That leaves `GrassPlace` as the odd one out, so its `at` becomes a float array too. Its nested brace initialisers are valid for either type, so the table needs no change. The conversion to `RwV3d` then happens once, inside the helper, instead of separately for the bird and the creature.

The bird's `heading` must not go into `PlaceFrame`, even though the parameter would accept it. Today the heading reaches the frame only through `InaflapFlapWings` in the flapping state, and the treetops course passes headings of -30 and 130. Applying it at placement would turn a flapping bird twice and would also turn a watching bird that stands straight now. The bird therefore passes 0, and the comment about starting from the unturned perch stays true.

No signature that another file uses changes; the new helpers are all static. A test should pin the stretch edges for each state: 11 and 12 in watching and going, 12, 24 and 25 in the swoop, and 25, 26, 40 and 41 in flapping. The time added at the end of the update must be kept small enough not to cross into the next interpolator. It is also worth checking that a turned tuft keeps its position exactly at its table point, since that is what breaks if the combine order is ever reversed.

@@ -194,12 +194,37 @@
         PointFrameAt(bird, Vehicles[target].rootFrame, 0);
 }
 
-// Lies 2.5 units ahead of the perch along the bird's facing, so FaceTarget has to come first for
-// it to reach towards the target.
-static RwV3d ClawPoint(const RwFrame *bird, const float perch[3])
+// From the target's car to the claws, which lie 2.5 units ahead of the perch along the bird's
+// facing, so FaceTarget has to come first for them to reach towards the target.
+static float ClawDistance(const RwFrame *bird, const float perch[3], int target)
 {
     RwV3d at = bird->modelling.at;
-    return RwV3d{perch[0] + 2.5f * at.x, perch[1] + 2.5f * at.y, perch[2] + 2.5f * at.z};
+    RwV3d claws = {perch[0] + 2.5f * at.x, perch[1] + 2.5f * at.y, perch[2] + 2.5f * at.z};
+    return Distance(CarPosition(target), claws);
+}
+
+// Drops the frame's old matrix and stands it at the point, turned by degrees about y.
+static void PlaceFrame(RwFrame *frame, const float point[3], float turn)
+{
+    RwV3d at = {point[0], point[1], point[2]};
+    RwV3d up = {0.0f, 1.0f, 0.0f};
+    RwFrameSetIdentity(frame);
+    RwFrameTranslate(frame, &at, rwCOMBINEREPLACE);
+    // Combining before the translation turns the frame on its own spot; afterwards it would swing
+    // round the origin.
+    if (turn != 0.0f)
+        RwFrameRotate(frame, &up, turn, rwCOMBINEPRECONCAT);
+}
+
+// Sends the atomic to interpolator first when current is outside first to end - 1. Returns the
+// interpolator to act on. Inside the stretch the atomic is left alone, since setting an
+// interpolator restarts its time.
+static int KeepInStretch(RpAtomic *atomic, int current, int first, int end)
+{
+    if (current >= first && current < end)
+        return current;
+    RpMorphAtomicSetCurrentInterpolator(atomic, first);
+    return first;
 }
 
 static void PutDriversBack(void)
@@ -224,11 +249,9 @@
     if (!birdClump || !birdClump->frame || !slot->atomic)
         return;
     RwFrame *bird = birdClump->frame;
-    RwV3d at = {perch[0], perch[1], perch[2]};
     // Starting again from the unturned perch on each call keeps the turns made by the states from
     // piling up.
-    RwFrameSetIdentity(bird);
-    RwFrameTranslate(bird, &at, rwCOMBINEREPLACE);
+    PlaceFrame(bird, perch, 0.0f);
     PushCarsFromClump(birdClump, 1.0f);
     int current = RpMorphAtomicGetCurrentInterpolator(slot->atomic);
     int32_t &target = course->persistentFlags[WORD_BIRD_TARGET].i;
@@ -240,8 +263,7 @@
     // its start.
     switch (slot->state) {
     case BIRD_WATCHING:
-        if (current >= 12 || current < 0)
-            RpMorphAtomicSetCurrentInterpolator(slot->atomic, 0);
+        KeepInStretch(slot->atomic, current, 0, 12);
         for (int r = 0; r < RacersInRace(); r++) {
             int polygon = Vehicles[r].trackState.currentPolygon;
             // The lowest-numbered racer driving in the stretch becomes the target, since the loop
@@ -255,10 +277,9 @@
         PutDriversBack();
         break;
     case BIRD_GOING:
-        if (current >= 12 || current < 0)
-            RpMorphAtomicSetCurrentInterpolator(slot->atomic, 0);
+        KeepInStretch(slot->atomic, current, 0, 12);
         FaceTarget(bird, target);
-        if (Distance(CarPosition(target), ClawPoint(bird, perch)) < 5.0f)
+        if (ClawDistance(bird, perch, target) < 5.0f)
             slot->state = BIRD_SWOOP;
         // Tested after the distance, so a target beyond polygon 56 returns the bird to watching
         // even when it is within reach.
@@ -266,19 +287,17 @@
             slot->state = BIRD_WATCHING;
         break;
     case BIRD_SWOOP:
-        if (current < 13) {
-            RpMorphAtomicSetCurrentInterpolator(slot->atomic, 13);
-            current = 13;
-        } else if (current >= 25) {
+        if (current >= 25) {
             slot->state = BIRD_WATCHING;
             // 13 lies outside the watching stretch, so the next update restarts the chain at 0.
             RpMorphAtomicSetCurrentInterpolator(slot->atomic, 13);
             break;
         }
+        current = KeepInStretch(slot->atomic, current, 13, 25);
         FaceTarget(bird, target);
         // The claws can hit only during these two interpolators, and within 1.5 units rather than
         // the 5 that started the swoop.
-        if ((current == 18 || current == 20) && Distance(CarPosition(target), ClawPoint(bird, perch)) < 1.5f) {
+        if ((current == 18 || current == 20) && ClawDistance(bird, perch, target) < 1.5f) {
             RacerDetachFromVehicle(target);
             Ants[target].velocity[1] = 2880.0f;
             if (target < PlayerCount && target < VIEW_COUNT_MAX)
@@ -286,10 +305,7 @@
         }
         break;
     case BIRD_FLAPPING:
-        if (current >= 41 || current < 26) {
-            RpMorphAtomicSetCurrentInterpolator(slot->atomic, 26);
-            current = 26;
-        }
+        current = KeepInStretch(slot->atomic, current, 26, 41);
         if (current == 34 && FlapEdge34)
             SpotEffectTrigger(perch, 21, 0, 2);
         if (current == 40 && FlapEdge40)
@@ -311,7 +327,7 @@
 static const float inaflapPerches[2][3] = {{0.758f, -0.823f, -77.667f}, {-2.758f, -0.616f, 50.505f}};
 
 struct GrassPlace {
-    RwV3d at;
+    float at[3];
     float turn;
 };
 static const GrassPlace grassPlaces[3] = {
@@ -336,19 +352,13 @@
     // another route has no perch: the bird stays where it was
     if (route == 0 || route == 1)
         InaflapUpdateBird(course, ticks, inaflapPerches[route], 0.0f, 0.2f);
-    RwV3d up = {0.0f, 1.0f, 0.0f};
     for (int k = 1; k <= 3; k++) {
         RpClump *grass = CourseClump(course, k);
         if (!grass || !grass->frame) {
             DebugPrintf("INAFLAP GRASS ERROR: clump[%d] ptr is NULL\n", k);
             continue;
         }
-        RwFrameSetIdentity(grass->frame);
-        RwFrameTranslate(grass->frame, &grassPlaces[k - 1].at, rwCOMBINEREPLACE);
-        // Combining before the translation turns the tuft on its own spot; afterwards it would
-        // swing round the origin.
-        if (grassPlaces[k - 1].turn != 0.0f)
-            RwFrameRotate(grass->frame, &up, grassPlaces[k - 1].turn, rwCOMBINEPRECONCAT);
+        PlaceFrame(grass->frame, grassPlaces[k - 1].at, grassPlaces[k - 1].turn);
         if (course->creatureAnims[k].state == 1)
             RpClumpForAllAtomics(grass, MorphAtomicAdvanceCallback, &FrameSeconds);
     }
@@ -356,11 +366,8 @@
     // is missing.
     const float call[3] = {0.0f, 0.2f, -85.0f};
     if (RpClump *creature = CourseClump(course, 4)) {
-        if (creature->frame) {
-            RwV3d at = {call[0], call[1], call[2]};
-            RwFrameSetIdentity(creature->frame);
-            RwFrameTranslate(creature->frame, &at, rwCOMBINEREPLACE);
-        }
+        if (creature->frame)
+            PlaceFrame(creature->frame, call, 0.0f);
         if (course->creatureAnims[4].atomic)
             RpMorphAtomicAddTime(course->creatureAnims[4].atomic, FrameSeconds);
     }
